The generated terrain scene is described as having a few boxes standing on it, but it contains only the rolling ground and three lights. The compile benchmark therefore says nothing about lighting a level where tall objects stand between the lamps and the ground. Please add benchmark runs of the 20,000-triangle terrain with 100 and with 400 boxes on it, each on one thread and on every processor, and make sure the boxes really reach the build. The existing terrain benchmark must keep its name and its scene, so that its figures stay comparable.

The comment above GeneratedScene promises 100 x 100 cells of terrain, four materials, "a few boxes standing on it" and three shadow-casting lights. The function pushes the materials, one object per terrain row and the lights, and no row receives anything except the four corners and two triangles of each cell. The boxes exist only in the comment.

This matters because of what the benchmark is for. It compares lighting on one thread with lighting on every processor, and shadow tests are probably a large part of that work. The ground follows 40 * sin * cos, so it never rises above 40 or falls below -40, while the lamps hang at a height of 600. Such a scene offers few real blockers between a lamp and the ground, so its figures cannot speak for a level with walls or crates.

The simplest cure would be to put boxes into the scene that BM_Compile20kTriangles already uses. I decide against it. The benchmark's name states its triangle count, and anyone comparing a new run with an earlier one would see a change that comes from the scene and not from the compiler. So GeneratedScene takes the number of boxes per side, the existing benchmark passes 0, and a second benchmark, BM_Compile20kWithBoxes, asks for boxes. The comment on the scene is corrected to describe both forms.

I let the argument count boxes per side, because the terrain is a square grid and an even spread is then easy to describe. With 10 per side the spacing is 10 cells and a box stands where the cell number modulo 10 is 5, which gives cells 5, 15 and so on up to 95. With 20 per side the spacing is 5 and the remainder is 2, which gives cells 2 to 97. That makes 100 and 400 boxes. The value has to divide 100, and the comment says so.

Each box has to stand on sloping ground without floating. I take the lowest and highest of the cell's four corner heights, sink the bottom 10 units below the lowest and raise the top a chosen height above the highest. In plan the box keeps 10 units away from the cell's edges, so it is 30 units wide in a cell of 50. The heights cycle through 60, 110 and 160, so shadows of several lengths fall on the ground. Even the tallest top stays at or below 200, well under the lamps.

Take the cell x = 5, z = 5 with 10 boxes per side. Its corner heights are about 19.85, 19.38, 11.91 and 12.20. Today that cell yields two triangles and nothing else. With boxes it also gets one from 260 to 290 in both x and z, with its bottom at about 1.91 and its top at about 79.85, because the first box in the cycle is 60 tall. With 0 boxes per side the same cell yields exactly the two triangles it yields now.

The writer's header already offers ase::AddBox, which adds six outward-facing quads to an object, so I need no geometry code of my own. I add each box to the object of the row it stands on, and not to an object with a new name. The importer derives flags from object names, and a new name might pick up a meaning I do not intend, whereas the row names are already in use. The number of objects also stays at 100.

Adding boxes in the middle of a row exposes a hidden assumption. The loop uses base, the number of vertices so far, for the texture faces as well as for the geometry faces. That is correct today because every cell adds four vertices and four texture vertices. AddBox makes no promise that it adds equally many of both, and if it did not, every later cell in the row would point at the wrong texture vertices. I therefore keep a separate texBase taken from row.tverts. Without boxes the two numbers are always equal, so the export for the existing benchmark does not change.

The boxed scenes need file names of their own. CheckSameMap remembers which paths it has compared, and if all variants shared terrain.ase, only the first would have its serial and threaded maps compared. The plain scene keeps terrain.ase, and the boxed ones become terrain_boxes_10.ase and terrain_boxes_20.ase. Each variant then gets its own comparison before any timing starts.

I also want proof that the boxes reach the build, since the present mismatch between comment and scene went unnoticed precisely because nothing checks it. The check imports the export and compares scene.triangleCount with the expected number: 20,000 for the terrain plus 12 per box. That is 21,200 triangles for 100 boxes and 24,800 for 400. A mismatch prints a message and aborts, as the other consistency checks here do. A count per side that does not divide 100 is caught as well when it changes the number of boxes: 30 would give a spacing of 3 and 33 boxes per side, not 30.

BM_ImportDoubledShapes already contains the steps for running the import alone: build a context, open the file, hand it to an AseReader and call ImportScene. I move those steps into a helper, ImportFile, and use it from both places. The helper returns false when the file cannot be opened, so a failed write ends in a clear message and not in reading through a null FILE pointer. For the existing import benchmark the work inside the timed loop stays the same, except that the context is destroyed before the usable triangles are counted and not after.

Compile itself needs no change. It reads the thread count from state.range(0), so I keep threads as the first argument and put the boxes per side second. Named arguments make the two numbers readable in the output, and a boxes counter reports the total. The lumels/s counter is the useful one for comparing the open and the boxed terrain, because it allows for the extra surface the boxes bring.

The cost is four more runs, each with a single iteration like the existing terrain runs, plus one serial and one threaded build per scene for the map comparison. I considered larger counts, but 400 boxes already put one in every 25th cell. The scene stays far below the 200,000 triangles that a build accepts, and the added lightmap area should be small next to the terrain's, although how many pages a boxed build fills still has to be checked.

What has to hold afterwards is easy to state. The plain terrain export keeps its 20,000 triangles and its file name, each boxed export imports with exactly the expected count, and the serial and threaded builds of every variant write the same map. The program verifies the last two itself before it times a boxed scene. That boxes lower the lumel rate is only my expectation, so I make no check depend on it.

@@ -1,7 +1,8 @@
-// Compiling scene exports: the sample scene and a generated scene of 20,000 triangles, with the
-// lighting on every processor and, as the baseline, on one thread (the plain serial build). Both
-// must write the same map. Reports triangles and lumels per second and the thread count. Then the
-// doubled-triangle check of the import on 200,000 triangles in one object and in 79.
+// Compiling scene exports: the sample scene and a generated scene of 20,000 triangles, the latter also
+// with 100 and 400 boxes standing on it, with the lighting on every processor and, as the baseline, on
+// one thread (the plain serial build). Both must write the same map. Reports triangles and lumels per
+// second and the thread count. Then the doubled-triangle check of the import on 200,000 triangles in
+// one object and in 79.
 #include "ase_writer.h"
 #include "devtools/geometry_tests.h"
 #include "devtools/map_compiler.h"
@@ -33,11 +34,27 @@
     return dir;
 }
 
+constexpr int kTerrainCells = 100; // per side
+constexpr int kBoxTriangles = 12; // six quads
+
+// A box standing on the terrain cell a, b, c, d: sunk a little into the lowest corner, so that no gap
+// shows on a slope, and rising `tall` above the highest one.
+void AddBoxOnCell(ase::Object& row, const ase::Vec& a, const ase::Vec& b, const ase::Vec& c, const ase::Vec& d,
+    float tall, int material)
+{
+    const float inset = 10, sunk = 10;
+    const float low = std::min({ a.y, b.y, c.y, d.y });
+    const float high = std::max({ a.y, b.y, c.y, d.y });
+    ase::AddBox(row, { a.x + inset, low - sunk, a.z + inset }, { c.x - inset, high + tall, c.z - inset }, material);
+}
+
 // 100 x 100 cells of a rolling terrain (two triangles each, 100 objects of one row each), four
-// materials, a few boxes standing on it and three shadow-casting lights.
-std::string GeneratedScene()
-{
-    const std::string path = WorkDir() + "terrain.ase";
+// materials and three shadow-casting lights. With boxesPerSide (a divisor of 100, 0 for none), as many
+// boxes along each side stand evenly spread on the terrain, each in the object of its row.
+std::string GeneratedScene(int boxesPerSide)
+{
+    const std::string path
+        = WorkDir() + (boxesPerSide ? "terrain_boxes_" + std::to_string(boxesPerSide) : std::string("terrain")) + ".ase";
     ase::Scene s;
     for (int m = 0; m < 4; ++m) {
         ase::Material mat;
@@ -47,21 +64,33 @@
     }
     const float cell = 50;
     auto height = [](int x, int z) { return 40.0f * std::sin(x * 0.3f) * std::cos(z * 0.21f); };
-    for (int z = 0; z < 100; ++z) {
+    // Cells from one box to the next; a box stands in the middle cell of each stretch.
+    const int spacing = boxesPerSide ? kTerrainCells / boxesPerSide : 0;
+    auto hasBox = [spacing](int x, int z) {
+        return spacing > 0 && x % spacing == spacing / 2 && z % spacing == spacing / 2;
+    };
+    for (int z = 0; z < kTerrainCells; ++z) {
         ase::Object row;
         row.name = "row" + std::to_string(z);
-        for (int x = 0; x < 100; ++x) {
+        for (int x = 0; x < kTerrainCells; ++x) {
             const ase::Vec a { x * cell, height(x, z), z * cell }, b { (x + 1) * cell, height(x + 1, z), z * cell },
                 c { (x + 1) * cell, height(x + 1, z + 1), (z + 1) * cell },
                 d { x * cell, height(x, z + 1), (z + 1) * cell };
+            // Counted apart: a box need not add as many texture vertices as vertices.
             const int base = static_cast<int>(row.vertices.size());
+            const int texBase = static_cast<int>(row.tverts.size());
             row.vertices.insert(row.vertices.end(), { a, b, c, d });
             row.tverts.insert(row.tverts.end(), { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } });
             // Wound so that the terrain faces up.
             row.faces.push_back({ base, base + 2, base + 1, (x + z) % 4, 0 });
             row.faces.push_back({ base, base + 3, base + 2, (x + z) % 4, 0 });
-            row.tfaces.push_back({ base, base + 2, base + 1 });
-            row.tfaces.push_back({ base, base + 3, base + 2 });
+            row.tfaces.push_back({ texBase, texBase + 2, texBase + 1 });
+            row.tfaces.push_back({ texBase, texBase + 3, texBase + 2 });
+            if (hasBox(x, z)) {
+                // Three heights in turn, for shadows of different lengths.
+                const float tall = 60.0f + 50.0f * ((x / spacing + z / spacing) % 3);
+                AddBoxOnCell(row, a, b, c, d, tall, (x + z) % 4);
+            }
         }
         s.objects.push_back(row);
     }
@@ -97,6 +126,36 @@
     settings.threads = threads;
     settings.EnableBuildWarnings = 0;
     return MapCompiler(path, settings, nullptr);
+}
+
+// The import alone, as the build runs it; false when the file cannot be opened or the export is refused.
+bool ImportFile(const std::string& path, MapBuildScene& scene)
+{
+    MapBuildContext ctx;
+    ctx.scene = &scene;
+    ctx.settings.EnableBuildWarnings = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    AseReader in(f);
+    const bool ok = ImportScene(ctx, in);
+    std::fclose(f);
+    return ok;
+}
+
+// The boxes reach the build: the import finds the triangles of the terrain and of every box, or the
+// benchmark stops.
+void CheckBoxesImported(const std::string& path, int boxesPerSide)
+{
+    const uint32_t expected
+        = uint32_t(2 * kTerrainCells * kTerrainCells + kBoxTriangles * boxesPerSide * boxesPerSide);
+    MapBuildScene scene;
+    const bool ok = ImportFile(path, scene);
+    if (!ok || scene.triangleCount != expected) {
+        std::fprintf(stderr, "map_build_bench: the import of %s found %u triangles, expected %u\n", path.c_str(),
+            scene.triangleCount, expected);
+        std::abort();
+    }
 }
 
 // Both ways of lighting end in the same map, or the benchmark stops.
@@ -139,12 +198,32 @@
 }
 void BM_Compile20kTriangles(benchmark::State& state)
 {
-    Compile(state, GeneratedScene());
+    Compile(state, GeneratedScene(0));
+}
+// The same terrain with boxes between the lights and the ground; compare its lumels per second with those
+// of the open terrain.
+void BM_Compile20kWithBoxes(benchmark::State& state)
+{
+    const int boxesPerSide = static_cast<int>(state.range(1));
+    const std::string path = GeneratedScene(boxesPerSide);
+    CheckBoxesImported(path, boxesPerSide);
+    Compile(state, path);
+    state.counters["boxes"] = boxesPerSide * boxesPerSide;
 }
 
 // Argument: lighting threads (1 = the serial baseline, 0 = one per processor).
 BENCHMARK(BM_CompileSample)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compile20kTriangles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Arguments: lighting threads as above, boxes along each side of the terrain (10 = 100 boxes, 20 = 400).
+BENCHMARK(BM_Compile20kWithBoxes)
+    ->ArgNames({ "threads", "boxes_per_side" })
+    ->Args({ 1, 10 })
+    ->Args({ 0, 10 })
+    ->Args({ 1, 20 })
+    ->Args({ 0, 20 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The doubled-triangle check on 200,000 triangles, all in one object or spread over 79 (the check runs per
 // object). Every 50th triangle is repeated, corners turned, a little later in its object. The straightforward
@@ -275,13 +354,7 @@
     uint32_t usable = 0;
     for (auto _ : state) {
         MapBuildScene scene;
-        MapBuildContext ctx;
-        ctx.scene = &scene;
-        ctx.settings.EnableBuildWarnings = 0;
-        FILE* f = std::fopen(path.c_str(), "rb");
-        AseReader in(f);
-        const bool ok = ImportScene(ctx, in);
-        std::fclose(f);
+        const bool ok = ImportFile(path, scene);
         usable = 0;
         for (const BuildPolygon& t : scene.triangles)
             usable += t.usable;
